`leaf(...)` is only half expanded. It puts the inside of the measure's aggregate into the result as raw text, so a remainder operator or a catalogue function in there comes out untranslated, and a measure that is defined through another measure is not resolved first. The same content is translated when the measure is named directly. `leaf(m)` should give what it would give if the measure were written out in full, with the remainder operator as `mod(...)` and with catalogue functions replaced when asked for. A measure that reaches itself through `leaf` should raise the existing circular reference error. Texts without `leaf` must expand as they do today.

The expansion works in rounds. One pass walks the parsed tree, and `ExpandOnce` then prints the tree. It starts another round only when `measure_substituted` is set. A measure is put in as text inside a variable, so the operators and calls in it become nodes only when the next round parses that text. The whole design depends on that second look.

The `leaf` branch does not ask for it. It takes the measure's `AggregateExpression`, passes it through `InnerOfAggregate`, wraps the result in brackets and sets `changed`, but it leaves `measure_substituted` alone. If the text names no ordinary measure beside the call, no further round follows. `ModuloAsCalls` does run in that round, but it sees one opaque variable and finds no operator in it.

Take a measure `resto` defined as `sum(a mod b)`. Naming `resto` directly goes through a second round, and the remainder becomes a `mod` call. `leaf(resto)` gives `(a mod b)` today, with the operator word still in it. The declared purpose of `ModuloAsCalls` is to get rid of that word, because the databases and the recordsets' evaluator do not read it.

Catalogue functions have the same gap. Suppose `dobro` has the script name `script_dobro` and a measure is `sum(dobro(a))`. With `apply_catalogue` set, `leaf` on that measure gives `(dobro(a))`, although the same call written straight into the text would be renamed.

The third case is a measure defined through another one. Let `total` be `sum(vendas.valor)` and let `receita` be just `total`. `LeafExpression` returns `total` for `leaf(receita)`, and there is no aggregate in that text to take the inside of. `InnerOfAggregate` probably hands the name back, so the result is `(total)`, which is neither the leaf nor an expanded measure.

The smallest fix would be to set `measure_substituted` in the `leaf` branch. That repairs the first two cases but gets the third one wrong. `(total)` would become `(sum(vendas.valor))` in the next round, and a `leaf` inside `sum(...)` would then nest one aggregate in another. The order matters: the measure has to be expanded first, and the inside of its aggregate taken afterwards.

So `LeafText` expands the measure's expression on its own before it calls `InnerOfAggregate`. For `receita`, `total` is expanded to `sum(vendas.valor)`, and the result is `(vendas.valor)`. For `resto`, the expansion gives `sum(mod(a, b))`, and the result is `(mod(a, b))`. The text is complete when it enters the tree, so `leaf` still needs no extra round for the text around it.

The catalogue has to wait until after that step. It can rename any call, including the aggregate itself, and `InnerOfAggregate` has to recognise the aggregate by the name the model uses. The first expansion therefore always runs without the catalogue. Only when `apply_catalogue_` is set does the inner text go through a second expansion with it, which turns `dobro(a)` into `script_dobro(a)`. This second expansion parses the inner text by itself, so an aggregate with several arguments could fail there with a parse error. Today such text meets the parser whenever a measure beside the call forces another round. As far as I know only the condition classification asks for the catalogue, so the exposure is small, but it deserves a check against the aggregates that take more than one argument.

The pass now has to start a complete expansion, while the expansion creates the pass. Carrying the out-parameters of `ExpandOnce` through that mutual call would be clumsy, so I turn it into `ExpandText`, which returns its result and runs the rounds in a loop. Each round's parser is gone before the next one begins, whereas the recursive form keeps every earlier tree alive. The rest is equivalent: the limit is tested before parsing, the caption comes from the first round only, and the text is trimmed once at the end.

Cycles need care, because `leaf` can now recurse. With `m` defined as `sum(leaf(m))`, the present code returns `(leaf(m))` without complaint. Under the new code each `leaf` expands the measure again. I pass the current round into the pass and let the inner expansion start at `round_ + 1`, so nested `leaf` calls and ordinary rounds share one count. Rounds up to 100 are allowed as before. Round 101 raises the circular reference error, here with `sum(leaf(m))` as its text. A counter of its own for each `leaf` would start afresh at every level and never stop the recursion.

`caption` must not change. `leaf` does not set it today, and a measure met while `leaf` is being resolved is not one that the caller's text names. `LeafText` therefore receives those inner captions in a local string and drops it. `pass_flag` is still only handed on: the pass keeps it and gives it to the expansion that `leaf` starts. The error for an unknown measure keeps its wording.

One small difference shows only on failure. `ExpandOnce` writes to `expanded` after every round, so an exception in a later round leaves a half-expanded text there. With the return value, `expanded` is assigned only when the expansion succeeds. I do not expect any caller to read the string after an exception. `caption` may still have been set by the first round in that case, as it is now.

I also move the handling of calls out of `ExpandChild` into `ExpandCall`, which reports whether it changed the tree. The `changed` flag is then set for all three kinds of call in one place. The call must not be read after it has been replaced, and `LeafText` and `RelationAttribute` both finish before `ReplaceByName` frees the node. The branch for measures stays as it is, including its brackets around composed expressions.

The tests should pin down `leaf` on a measure with `mod` inside, on a measure that only names another, and on one with a catalogue function, the last with `apply_catalogue` both on and off. A plain case such as `leaf(total)` should still give `(vendas.valor)`. Another test should check that `m` as `sum(leaf(m))` raises the circular reference error, and one more that the caption stays empty when the text names measures only through `leaf`.

@@ -25,7 +25,8 @@
 using expr_tree::kOpMultiply;
 using expr_tree::kOpNone;
 
-// A measure may name measures; a cycle of them would expand without end.
+// A measure may name measures, directly or through leaf(); a cycle of them would expand without
+// end.
 constexpr int32_t kMaxExpansions = 100;
 
 // Puts a variable named name in place of the child at index; the old child is freed.
@@ -65,13 +66,21 @@
   return names[next++];
 }
 
-// One pass over a parsed tree for ExpandOnce, which reads the public results afterwards. Measures
+// The complete expansion of text. It is defined after TExpansion, which needs it for leaf().
+std::string ExpandText(TMDUniverse& universe, std::string_view text, bool pass_flag,
+                       bool apply_catalogue, int32_t first_round, std::string& caption);
+
+// One pass over a parsed tree for ExpandText, which reads the public results afterwards. Measures
 // are put in as text inside a variable, so what they contain is not expanded in this pass;
-// measure_substituted asks for another one.
+// measure_substituted asks for another one. The text of a leaf() call is expanded before it is
+// put in. round is the round this pass belongs to.
 class TExpansion {
  public:
-  TExpansion(TMDUniverse& universe, bool apply_catalogue)
-      : universe_(universe), apply_catalogue_(apply_catalogue) {}
+  TExpansion(TMDUniverse& universe, bool pass_flag, bool apply_catalogue, int32_t round)
+      : universe_(universe),
+        apply_catalogue_(apply_catalogue),
+        pass_flag_(pass_flag),
+        round_(round) {}
 
   void Walk(TExprNode& node, const std::vector<std::string>& inherited) {
     if (IsAggregateNode(&node)) {
@@ -101,23 +110,16 @@
   }
 
   bool changed = false;
+  // Set for a measure the text names itself; leaf() leaves nothing to expand and does not set it.
   bool measure_substituted = false;
+  // The caption of the last such measure.
   std::string caption;
 
  private:
   void ExpandChild(TExprNode& node, int32_t index) {
     TExprNode& child = *node.GetChild(index);
     if (const TExprFunc* call = AsCall(&child)) {
-      const std::string name = LowerName(call->GetName());
-      if (name == "leaf") {
-        ReplaceByName(node, index, "(" + InnerOfAggregate(LeafExpression(*call)) + ")");
-        changed = true;
-      } else if (name == "relation") {
-        ReplaceByName(node, index, RelationAttribute(*call));
-        changed = true;
-      } else if (apply_catalogue_ && ApplyCatalogue(universe_, node, index, true)) {
-        changed = true;
-      }
+      changed = ExpandCall(node, index, *call) || changed;
     } else if (auto* variable = dynamic_cast<TExprVar*>(&child)) {
       const TMDOAttribute* measure = universe_.FindMeasure(variable->GetName());
       if (measure == nullptr) return;
@@ -135,17 +137,43 @@
     }
   }
 
+  // True when the call at index of node was replaced or renamed. A replaced call is freed, so its
+  // new text is complete before ReplaceByName runs and the call is not read afterwards.
+  bool ExpandCall(TExprNode& node, int32_t index, const TExprFunc& call) {
+    const std::string name = LowerName(call.GetName());
+    if (name == "leaf") {
+      ReplaceByName(node, index, "(" + LeafText(call) + ")");
+      return true;
+    }
+    if (name == "relation") {
+      ReplaceByName(node, index, RelationAttribute(call));
+      return true;
+    }
+    return apply_catalogue_ && ApplyCatalogue(universe_, node, index, true);
+  }
+
   // A missing argument reads as empty text instead of failing here; the lookup that uses it
   // decides what follows.
   std::string Argument(const TExprFunc& call, int32_t index) {
     return index < call.GetCount() ? TrimText(call.GetChild(index)->GetText()) : std::string();
   }
 
-  std::string LeafExpression(const TExprFunc& call) {
+  // What leaf() stands for: the inside of the measure's aggregate, fully expanded.
+  std::string LeafText(const TExprFunc& call) {
     const std::string name = Argument(call, 0);
     const TMDOAttribute* measure = universe_.FindMeasure(name);
     if (measure == nullptr) throw Exception("Measure " + name + " not found");
-    return measure->AggregateExpression;
+    // The caller gets the caption of a measure named in its own text, not of one found in here.
+    std::string inner_caption;
+    // The measure is expanded before its aggregate is opened: with "sum(a)" for n and "n" for m,
+    // leaf(m) has to give "(a)", and the aggregate shows only once n is written out. The catalogue
+    // is left out of this step, since it may rename the aggregate that InnerOfAggregate looks for.
+    const std::string inner =
+        InnerOfAggregate(ExpandText(universe_, measure->AggregateExpression, pass_flag_, false,
+                                    round_ + 1, inner_caption));
+    if (!apply_catalogue_) return inner;
+    // No aggregate has to be recognised any more, so the calls inside get their script names now.
+    return ExpandText(universe_, inner, pass_flag_, true, round_ + 1, inner_caption);
   }
 
   std::string RelationAttribute(const TExprFunc& call) {
@@ -170,34 +198,35 @@
 
   TMDUniverse& universe_;
   bool apply_catalogue_;
+  bool pass_flag_;
+  int32_t round_;
 };
 
-void ExpandOnce(TMDUniverse& universe, std::string_view text, std::string& caption,
-                bool pass_flag, bool apply_catalogue, std::string& expanded, int32_t round) {
-  // Rounds 0 to 100 are allowed. A measure that leads back to itself substitutes again in each
-  // round, so it ends here instead of recursing without end.
-  if (round > kMaxExpansions) {
-    throw Exception(Ansi("Referência circular detectada na expansão de ") + std::string(text));
-  }
-  md_expr::TExprParser parser;
-  parser.Parse(text);
-  TExpansion expansion(universe, apply_catalogue);
-  if (parser.Root() != nullptr) expansion.Walk(*parser.Root(), {});
-  // This runs after the walk and on every round, because operators inside a substituted measure
-  // become nodes only when the next round parses the text.
-  const bool modulo = parser.Root() != nullptr && ModuloAsCalls(*parser.Root());
-  caption = expansion.caption;
-  expanded = expansion.changed || modulo ? parser.Root()->GetText() : std::string(text);
-  if (expansion.measure_substituted) {
-    // text of the next round is a view of expanded, so the result needs a string of its own. The
-    // inner caption is dropped: the caller gets the caption of a measure named in its own text,
+// Each round parses what the round before it printed, until a round puts in no measure. The count
+// starts at first_round: 0 for a caller's text, and for the text of a leaf() call one more than
+// the round that met the call, so that nested leaf() calls use up the same allowance.
+std::string ExpandText(TMDUniverse& universe, std::string_view text, bool pass_flag,
+                       bool apply_catalogue, int32_t first_round, std::string& caption) {
+  std::string current(text);
+  for (int32_t round = first_round;; ++round) {
+    // Rounds 0 to 100 are allowed. A measure that leads back to itself substitutes again in each
+    // round, or opens one more leaf() in each, so it ends here instead of going on without end.
+    if (round > kMaxExpansions) {
+      throw Exception(Ansi("Referência circular detectada na expansão de ") + current);
+    }
+    md_expr::TExprParser parser;
+    parser.Parse(current);
+    TExprNode* root = parser.Root();
+    TExpansion expansion(universe, pass_flag, apply_catalogue, round);
+    if (root != nullptr) expansion.Walk(*root, {});
+    // This runs after the walk and on every round, because operators inside a substituted measure
+    // become nodes only when the next round parses the text.
+    const bool modulo = root != nullptr && ModuloAsCalls(*root);
+    // Later captions are dropped: the caller gets the caption of a measure named in its own text,
     // not of one found deeper.
-    std::string again_caption;
-    std::string again;
-    ExpandOnce(universe, expanded, again_caption, pass_flag, apply_catalogue, again, round + 1);
-    expanded = again;
-  } else {
-    expanded = TrimText(expanded);
+    if (round == first_round) caption = expansion.caption;
+    if (expansion.changed || modulo) current = root->GetText();
+    if (!expansion.measure_substituted) return TrimText(current);
   }
 }
 
@@ -368,7 +397,7 @@
 
 void ExpandExpr(TMDUniverse& universe, std::string_view text, std::string& caption,
                 bool pass_flag, bool apply_catalogue, std::string& expanded) {
-  ExpandOnce(universe, text, caption, pass_flag, apply_catalogue, expanded, 0);
+  expanded = ExpandText(universe, text, pass_flag, apply_catalogue, 0, caption);
 }
 
 // text is assigned only after the walk, so it keeps its old value when the names run out. It also
